A capture can be recorded completely and then be lost at the last step. Where the system allows nameless files, the data goes into one, and it only gets a name in `commit()`. If that naming is impossible, for example because `/proc` is not mounted in a chroot or the file system refuses the link, `commit()` fails and the finished recording is gone. Such a capture should still reach its target whenever an ordinary hidden file can be created and written in the same folder. If that is impossible too, `commit()` should still fail with the system's reason.

The data of a capture goes to a file opened with `O_TMPFILE`, which has no name until `commit()`. That is a good default, because a killed process leaves nothing behind. The price is that the file needs a name at the end, and `nameAnonymous()` has exactly one way to give it one: `linkat()` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. When that call fails with anything but `EEXIST`, the loop breaks and the function returns through `fail()`.

The weakness is that opening and naming depend on different things. `openInFolder()` sets `m_anonymous` as soon as `openat()` returns a descriptor, and it falls back to `openNamedTemp()` only when that `openat()` fails. Nothing there asks whether the descriptor can be linked later. `O_TMPFILE` needs support from the file system, while the link also needs a mounted `/proc` and a file system that accepts the link operation.

Take a target called `shot.jpg`, process id 4242, and a chroot without `/proc`. Today `openat()` succeeds and returns, say, descriptor 12, so `m_anonymous` is true and the whole capture is written. At the end `linkat()` looks up `/proc/self/fd/12`, gets `ENOENT`, and the error becomes "No such file or directory". That message is puzzling for a folder that exists, and the recording cannot be recovered, since the file never had a name.

This case can be recognised before the first byte is written. I can `stat()` the `/proc/self/fd` path and compare device and inode with what `fstat()` says about the descriptor. If they do not match, I close the nameless file and set `fd` back to -1. The existing fallback then takes over without further changes: `m_anonymous` becomes false and `openNamedTemp()` creates the hidden file. In the chroot example the data then goes to `.shot.jpg.4242-`, followed by a random part and `.part`, and no link is needed at the end.

I compare the inode instead of merely testing that the path exists. A plain directory tree called `/proc` inside a container could hold something unrelated under that name, and linking it would put the wrong content at the target. Comparing `st_dev` and `st_ino` costs two system calls per opened target, which is nothing next to a capture.

The check does not predict everything. A file system may support `O_TMPFILE` and still answer the link with `EPERM`, and a FUSE server can plausibly behave that way. I could find this out early by linking and unlinking a second scratch file on every open. That would make a hidden file appear briefly in the user's folder each time, even when nothing is wrong, and it still would not guarantee the later call. So I prefer to handle a refused link at the moment it happens.

At that moment the data is complete and still reachable through the descriptor, so a copy can save it. `nameAnonymous()` can call `openNamedTemp()`, copy the contents into the new file and leave `m_tempName` set to it. For the rest of `commit()` this should look the same as a successful link, because what it needs afterwards is a hidden name in the same folder. With the `EPERM` example, the present code reports "Operation not permitted" and loses the file, while the new code returns true with the named copy ready for the rename.

To be copied, the nameless file has to be readable, and today it is opened with `O_WRONLY`. Reopening it for reading would again go through `/proc`, which may be the very thing that is missing. I therefore open it with `O_RDWR` from the start. `m_file` is still handed the descriptor for writing, so writers should notice no difference.

The copy uses `pread()` from offset 0, because the descriptor's own position is at the end of whatever was written last. It works in blocks of 1 MiB: a capture of 2.5 MiB takes two full reads, one of half a block, and a final read that returns 0. Short writes continue where they stopped, `EINTR` is retried, and a write that returns 0 is treated as `EIO` so the loop cannot spin forever. At the end the copy gets its own `fdatasync()`, since syncing the nameless file says nothing about the second one.

Error reporting needs some care. If no named file can be created either, I report the error from `linkat()`, so a folder that has become unwritable gives the same text as today. If the copy itself fails, for example with `ENOSPC`, I report that error, because it is the one the user can act on. `fail()` then probably removes the partial copy through `m_tempName`, in the same way as it has to clean up any other named temporary file.

That cleanup makes one detail of `openNamedTemp()` matter more. When it gives up, `m_tempName` holds the last name it tried, and after 100 collisions that name belongs to somebody else's file. So far the caller in `openInFolder()` clears it. With a second caller I would rather have the function clear the name itself and restore `errno` afterwards, since both callers then get a clean state and the first still reads the right error.

The hidden name is currently put together in two places with the same parts. Since both functions now share more of the work, I build it in one helper. The format has to stay exactly as it is: a dot, up to 200 bytes of the target's name, a dot, the pid, a dash, a random number in base 36 and `.part`. According to the comment, `removeStaleParts()` relies on the pid in that name to clean up after a killed camera.

There are costs, and I accept them. Where `/proc` is missing, a killed camera can leave a hidden `.part` file, which is already true wherever `O_TMPFILE` is unsupported. Where only the link is refused, `commit()` takes as long as the copy and briefly needs space for the data twice. Both are better than losing a finished recording, and the ordinary path, where the link works, never reaches the copy.

A test should pin down the ordinary path first: after `commit()` the target holds the written bytes and no `.part` file remains beside it. A folder made unwritable between opening and committing should still give a failed `commit()` with the permission error, unless the test runs as root. The missing `/proc` case needs a mount namespace or a chroot, so it probably has to be an optional test, with a payload larger than 1 MiB and not a multiple of it. The copy itself needs a file system that refuses the link, and a small FUSE file system would be the honest way to exercise it.

@@ -16,6 +16,59 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A hidden name for a file on its way to name; the pid in it lets a later camera remove
+// what a killed one left (removeStaleParts()).
+QByteArray partName(const QByteArray &name)
+{
+    return "." + name.left(200) + "." + QByteArray::number(qint64(::getpid())) + "-"
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+}
+
+// Where linkat() finds an open file that has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether descriptorPath() really leads to the file: /proc may not be mounted, or be
+// something else, in a chroot or a container.
+bool canBeLinked(int fd)
+{
+    const QByteArray self = descriptorPath(fd);
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(self.constData(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Copies all of from, wherever its position is, to the new file to, and syncs that.
+// Returns 0 or the errno of what failed.
+int copyContents(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        offset += got;
+    }
+    return ::fdatasync(to) == 0 ? 0 : errno;
 }
 
 // What stands at name in dirFd, looked at without opening or following it.
@@ -98,13 +151,18 @@
         return false;
 
     // Nameless until commit() where the file system can: a killed camera leaves nothing.
-    int fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, for the copy nameAnonymous() makes when the link is refused.
+    int fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && !canBeLinked(fd)) {
+        // It could never get its name: better known now than after the capture.
+        ::close(fd);
+        fd = -1;
+    }
     m_anonymous = fd >= 0;
     if (fd < 0)
         fd = openNamedTemp();
     if (fd < 0) {
         const int error = errno;
-        m_tempName.clear();
         return fail(
             QStringLiteral("cannot create a file in %1: %2").arg(folder, systemError(error)));
     }
@@ -121,40 +179,51 @@
     return true;
 }
 
-// A hidden name beside the target, so the rename stays within one file system; the pid in
-// it lets a later camera remove what a killed one left (removeStaleParts()).
+// A hidden file beside the target, so the rename stays within one file system. Returns -1
+// with errno set, and no m_tempName, when there can be none.
 int TargetFile::openNamedTemp()
 {
-    const QByteArray stem
-        = "." + m_name.left(200) + "." + QByteArray::number(qint64(::getpid())) + "-";
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        m_tempName
-            = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        m_tempName = partName(m_name);
         fd = ::openat(m_dirFd, m_tempName.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    if (fd < 0) {
+        // What stands at the last name tried is not ours to remove.
+        const int error = errno;
+        m_tempName.clear();
+        errno = error;
+    }
     return fd;
 }
 
 // A nameless file gets a hidden name for the moment of the rename: linkat() never
-// replaces, renameat() does.
+// replaces, renameat() does. Where the link is refused, a named copy stands in for the
+// nameless file: a finished capture is not lost for want of a name.
 bool TargetFile::nameAnonymous()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempName = "." + m_name.left(200) + "." + QByteArray::number(qint64(::getpid())) + "-"
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const QByteArray self = descriptorPath(m_file.handle());
+    int linkError = EEXIST;
+    for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
+        m_tempName = partName(m_name);
         if (::linkat(AT_FDCWD, self.constData(), m_dirFd, m_tempName.constData(), AT_SYMLINK_FOLLOW)
             == 0)
             return true;
-        if (errno != EEXIST)
-            break;
+        linkError = errno;
     }
     m_tempName.clear();
-    return fail(systemError(errno));
+
+    const int fd = openNamedTemp();
+    if (fd < 0)
+        return fail(systemError(linkError));
+    const int copyError = copyContents(m_file.handle(), fd);
+    ::close(fd);
+    if (copyError != 0)
+        return fail(systemError(copyError));
+    return true;
 }
 
 bool TargetFile::checkTarget()
